The window opens at a whole scale of the 640 x 480 screen, but once a user has dragged it to another size there is no easy way back to an exact whole scale, and the leftover space stays black. Please let Ctrl plus the mouse wheel resize the window one whole scale at a time: larger when the wheel turns away from the user, smaller when it turns towards them. Growth should stop at the largest scale that fits the window's display, and the resized window should stay on that display. Full-screen and maximised windows should keep their size.

The constructor picks a good size once. It calls `initial_scale()` and creates the window at `kWidthPx * scale` by `kHeightPx * scale`, so the 640 x 480 screen fits it exactly at startup. The window is also created with `SDL_WINDOW_RESIZABLE`, so the user can drag it to any other size afterwards. The host is meant to present its picture at whole scales, and the constructor asks SDL for nearest-pixel scaling so that it stays sharp. A dragged size therefore usually leaves a black border around a picture that has not grown.

What is missing is a way to move from one exact size to the next. Hitting exactly 1280 by 960 with the mouse on a window edge is tedious, and nothing tells the user when the size is right. The arithmetic for whole scales is already in `initial_scale()`, but it only answers one question, for display 0. I want to use the same arithmetic whenever the user asks for a step.

The gesture I choose is Ctrl with the mouse wheel, because many desktop programs already use it for zooming. A keyboard shortcut looks simpler, but key presses in this window belong to the program that the console runs, and `Key` has codes for Ctrl combinations. Taking one of them for the window could steal a key that a screen expects. There is no wheel case beside `SDL_QUIT` and `SDL_WINDOWEVENT`, and the console has no notion of a wheel, so this input is free.

Another option is to snap the window to a whole scale after every drag. I decide against it, because it would fight the window manager while the user is still dragging, and it would forbid sizes that people may choose on purpose, such as half of the display in a tiling layout. An explicit step leaves dragging exactly as it is.

I split `initial_scale()` into two functions. `whole_scale()` gives the largest whole scale that fits a given width and height, and 0 when not even the unscaled screen fits. `display_scale()` applies it to a display's usable bounds, keeps the same `kDisplayMarginPx` allowance and still returns at least 1. The constructor calls it with display 0, the same display as today, so the startup size does not change. When the bounds cannot be read, the answer is still 1.

`next_scale()` decides where a step leads. Going larger, it returns the current whole scale plus one, unless the display's limit is already reached. Going smaller, it first checks whether the window is exactly at its whole scale. If it is, the answer is one scale less. If it is not, the answer is the current whole scale, so the first step only trims the black border around the 640 x 480 screen and leaves that screen at the size it had.

Take a window dragged to 1500 by 1100 on a display whose limit is 3. At present, turning the wheel with Ctrl held changes nothing, and the 640 x 480 screen keeps its border. With the new code `whole_scale()` gives 2, because 1500 / 640 and 1100 / 480 both round down to 2. A step down gives 1280 by 960, a second one gives 640 by 480, and a third returns 0, which means there is no size to go to. From 1500 by 1100 a step up gives 1920 by 1440.

The small end needs care, because a window can be lower than 480 pixels: the text screen needs only 400. For 640 by 400 `whole_scale()` is 0. Simply raising the result to 1 would make a step down enlarge the window, which is the opposite of what the user asked. In `next_scale()` a step down returns 0 there and nothing happens, while a step up leads to 640 by 480. That size is based on the graphics height in both screen modes, just as the startup size is, so switching modes never needs a new window size.

Resizing alone is not enough, because a window that grows from its top left corner can run off the right or bottom edge. `keep_middle()` keeps the middle of each side where it was and then moves the window as far as needed to stay inside the usable bounds. For a window at x = 100 growing from 640 to 1280 wide, the centred position is 100 + (640 - 1280) / 2, which is -220. On a display that starts at 0 and is wide enough, the window lands at the width of its left border instead.

The window frame matters for that clamp, since SDL positions refer to the client area. Without the border sizes the title bar could end up above the display, where the user cannot grab it. I ask `SDL_GetWindowBordersSize()` for them, and it reports zeros when the platform does not know, which only makes the clamp less exact. If the side is too long for the bounds, the top or left edge wins, so the title bar stays reachable. Some systems, such as Wayland, do not let a program place its own window, and there only the size changes.

A full-screen or maximised window gets its size from the display, so a step does nothing in either state. `toggle_full_screen()` already has the flag test for full screen, and I move it into `is_full_screen()` so that both places agree on what counts. The saved `windowed_w_` and `windowed_h_` need no extra handling: they are read from the window when full screen begins, so a size reached with the wheel is the one that comes back.

In `handle_event()` the sign of the wheel has to be normalised first. With reversed scrolling SDL marks the event `SDL_MOUSEWHEEL_FLIPPED` and delivers the opposite sign, so I negate `event.wheel.y` in that case, and turning away from the user always means larger. A purely horizontal scroll has a `y` of 0 and is ignored. Each event moves one scale whatever its magnitude, so a fast turn does not jump from the smallest size to the largest in one go.

I do not call `present()` from the new case. The new size comes back as a window event, and the neighbouring `SDL_WINDOWEVENT` case already draws on `SDL_WINDOWEVENT_SIZE_CHANGED`. Nothing is passed to `typeahead_` for the wheel either, so the program receives no key from it. Pressing Ctrl itself still goes through the key-down path as before. I expect that a bare modifier gives no key there, but this still has to be checked by hand.

A test can run the host on SDL's dummy video driver, set the modifier state with `SDL_SetModState()`, push wheel events and let `discard_typeahead()` process them. It should pin that 1500 by 1100 steps down to 1280 by 960 and then to 640 by 480, that 640 by 400 ignores a step down, and that growth stops at the display's limit. It should also show that a wheel event without Ctrl leaves the size alone, and that a flipped event steps the other way for the same `y`. Placement beside real window frames needs a try on a desktop.

@@ -1,4 +1,6 @@
-// The SDL2 window host; see window_host.h.
+// The SDL2 window host; see window_host.h. Ctrl + mouse wheel resizes the
+// window one whole scale of the 640 x 480 screen at a time, so that no black
+// border is left around it.
 #include "host/window/window_host.h"
 
 #include <dlfcn.h>
@@ -69,11 +71,68 @@
   int saved_;
 };
 
-// The largest whole scale of the 640 x 480 screen that fits the display.
-int initial_scale() {
+// The largest whole scale of the 640 x 480 screen that fits in w x h; 0 when
+// not even the unscaled screen does.
+int whole_scale(int w, int h) { return std::max(0, std::min(w / kWidthPx, h / kHeightPx)); }
+
+// The largest whole scale that fits the display, at least 1.
+int display_scale(int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  return std::max(1, std::min(usable.w / kWidthPx, (usable.h - kDisplayMarginPx) / kHeightPx));
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+  return std::max(1, whole_scale(usable.w, usable.h - kDisplayMarginPx));
+}
+
+bool is_full_screen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// The whole scale one step larger or smaller than a window of w x h; 0 when
+// there is none to go to.
+int next_scale(int w, int h, bool larger, int max_scale) {
+  const int scale = whole_scale(w, h);
+  if (larger) return scale < max_scale ? scale + 1 : 0;
+  // A window between two scales first loses its black border only.
+  const bool exact = w == kWidthPx * scale && h == kHeightPx * scale;
+  return exact ? scale - 1 : scale;
+}
+
+// Where a window's side starts when its length changes: its middle stays in
+// place, unless the side would then leave first..last. When it is too long for
+// them it starts at first, which keeps the title bar in reach.
+int keep_middle(int start, int old_length, int new_length, int first, int last) {
+  const int centred = start + (old_length - new_length) / 2;
+  return std::max(first, std::min(centred, last - new_length));
+}
+
+// Resizes the window to the next whole scale, keeping it on its display.
+void step_window_scale(SDL_Window* window, bool larger) {
+  // These take their size from the display.
+  if (is_full_screen(window) || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const int scale = next_scale(w, h, larger, display_scale(display));
+  if (scale == 0) return;
+
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int new_w = kWidthPx * scale;
+  const int new_h = kHeightPx * scale;
+  SDL_SetWindowSize(window, new_w, new_h);
+
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  // The position is that of the picture, without the frame; the frame's sizes
+  // are 0 where the platform does not tell them.
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  SDL_SetWindowPosition(window, keep_middle(x, w, new_w, usable.x + left, usable.x + usable.w - right),
+                        keep_middle(y, h, new_h, usable.y + top, usable.y + usable.h - bottom));
 }
 
 std::vector<int16_t> beep_samples(int rate_hz) {
@@ -88,7 +147,7 @@
 
 WindowHost::WindowHost() {
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // nearest pixel: sharp at every scale
-  const int scale = initial_scale();
+  const int scale = display_scale(0);
   window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidthPx * scale,
                              kHeightPx * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) {
@@ -168,6 +227,13 @@
 void WindowHost::handle_event(const Console& con, const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT: throw ProgramExit{0};
+    case SDL_MOUSEWHEEL: {
+      // Away from the user is larger, also where scrolling is reversed. The new
+      // size comes back as a window event, which draws the picture.
+      const int turn = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+      if (turn != 0 && (SDL_GetModState() & KMOD_CTRL) != 0) step_window_scale(window_, turn > 0);
+      break;
+    }
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         present(con);
@@ -182,7 +248,7 @@
 }
 
 void WindowHost::toggle_full_screen() {
-  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  const bool full = is_full_screen(window_);
   if (!full) SDL_GetWindowSize(window_, &windowed_w_, &windowed_h_);
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   // Back in a window at the size it had, and so at the same scale: SDL would
